Adding data when memory runs short can leave a graph half changed. A long trace asks for one very large block. If it is refused, an exception leaves AddData, some traces already hold the new point, and one trace may have an X value without its Y. AddData should settle for a smaller block where the machine still grants one. Otherwise it should answer E_FAIL with every trace's points as they were. Deleting a trace's or a graph's points should also really give their memory back, so that a client can free room and carry on plotting.

AddData appends one point to each of `end` traces, X first and then Y, directly inside the loop. Each append can grow a vector, and growth goes through `values.reserve`, which throws when the allocation is refused. Nothing here catches that exception, so it leaves AddData in the middle of the loop. The interface promises a status code from every operation and says that a failed operation changes nothing. This path keeps neither promise.

A concrete case shows the damage. Take `firstTrace` 2, `end` 3 and values {t, a, b, c}, with traces 2, 3 and 4 each holding 4096 points in full vectors. Suppose the allocation for trace 4's `y` is refused. Under the present lines traces 2 and 3 now have 4097 points, and trace 4 has 4097 X values but 4096 Y values. The caller gets `std::bad_alloc` instead of a result. `graph.dataDirty` is not set either, so two traces hold a point that nothing has marked for writing.

The unequal lengths are the worst part, because the model states that a trace's `x` and `y` always have the same length and takes its size from `x` alone. Code that reads points probably relies on that, so a trace in this state is broken for every later reader. Trying the same point again would not repair it, since trace 4 would get another X value and stay one ahead.

The growth rule makes a refusal more likely than it has to be. A full vector below 2^27 doubles asks for four times its capacity in one block. A trace full at 2^26 doubles, which is 512 MiB, therefore asks for 2^28 doubles, or 2 GiB. A machine that would gladly grant 1 GiB refuses that, and the trace stops growing although there is room for many more points. Large steps are right while memory is plentiful, so I keep them as the first request and only change what follows a refusal.

After a refusal I halve the step and ask again, until the step is no more than an eighth of the current size. For the trace at 2^26 doubles the requests are then 2 GiB, 1.25 GiB, 896 MiB, 704 MiB and 608 MiB, after which `makeRoom` gives up. The lower limit matters because every growth copies the whole trace. If the step could shrink to a handful of values, a huge trace on a tight machine would be copied again every few points. With an eighth as the bound, the copying stays proportional to the number of points added.

The first request must always be made, whatever its size. A vector that is full at 1000 values gets a first step of 24, which takes it to `kFirstCapacity` and is less than an eighth of 1000. A loop that tested the limit before trying would refuse that trace without asking for any memory, so the test belongs at the end of the loop. An empty vector starts at 1024 and halves down to 1, and the loop then ends because a step of 0 is not greater than 0.

For a single trace the order of work solves the length problem. `append` now takes the whole trace with both values, makes room in `x` and in `y`, and only then writes. With capacity in hand, `push_back` on a vector of doubles cannot fail, so either both vectors get their value or neither does. If `x` has grown and `y` is refused, `x` merely keeps some spare capacity, which the next call uses.

Across several traces there are two ways to make the call whole. One is a first pass that makes room in all the traces and a second pass that writes. The other is to write as now and take the points back if a later trace fails. I choose the second, because AddData runs once per point and the ordinary call then still passes over the traces only once. Taking a point back is a `pop_back` on each vector, which cannot fail. In the example above, traces 2 and 3 return to 4096 points, trace 4 never changes, and the caller gets E_FAIL.

E_FAIL is the code I return because the status codes that the program defines have none for exhausted memory, and the client passes any nonzero status on unchanged. It is also a negative code, so `EditGraph` neither marks the graph dirty nor raises its revision, which is correct when no value has changed. AddData already returns before the refresh for any result other than S_OK. I catch `std::length_error` beside `std::bad_alloc`, since `reserve` reports a request beyond `max_size` that way and it means the same to the caller.

A client that gets this failure needs a way to recover, and deleting data is the obvious one. Today that does not help. The statement `t.x = {}` looks as if it replaces the vector, but overload resolution picks the assignment from an empty initializer list. That removes the values and in practice leaves the capacity with the vector. A trace that grew to a gigabyte still occupies it after DeleteData, and the same holds for every trace in DeleteGraphData. Assigning `std::vector<double>()` selects the move assignment instead, and the old buffer is released.

Releasing the buffer has a cost that I accept. A client that deletes and refills the same trace now grows from 1024 again on every round, where it used to find the old capacity in place. With growth by fours the values copied on the way up come to about a third of the final capacity, which is modest. Keeping the capacity would save that work, but then a delete could never relieve a shortage, and the short form suggests that giving the vectors up was the intention in the first place.

The comment on the pointers that GetData gives out has to change too. It says that a later append which grows the vectors can leave them dangling. That now includes an AddData that answers E_FAIL, because a trace may have moved to a larger buffer before a later one was refused. The values are the same as before, but their address may not be. A delete now always frees the buffer of a trace that had one, so the comment should say so plainly instead of calling it a possibility.

A test should replace the global `operator new` with one that refuses requests above a set size. With the limit just under the first step but above a smaller one, AddData should answer S_OK and the point should be there. With no growth allowed and only the last of three traces full, it should answer E_FAIL, all three counts should be unchanged, each trace's `x` and `y` should have equal lengths, and the graph's `revision` should not have moved. Lifting the limit and adding the same point again should then succeed. For the deletes, a trace's vectors should have a capacity of 0 after either operation. With memory available, the capacities should still run 1024, 4096, 16384, so that the ordinary growth is pinned as well.

@@ -1,5 +1,7 @@
 // The root object's operations on a graph's data points (slots 16 to 20, 23, 33, 70, 71).
 #include <climits>
+#include <new>
+#include <stdexcept>
 
 #include "plotmodel/model_grapher_access.h"
 
@@ -10,19 +12,57 @@
 // Long traces grow by large steps: every step copies the values into memory that has to be
 // mapped afresh, while capacity that is never written costs address space only. Beyond a
 // gigabyte a trace grows as usual, so that it does not ask for more than a machine may grant.
+// A step that is refused all the same is tried again at half its size (makeRoom).
 constexpr std::size_t kFirstCapacity = 1024;
 // 2^27 doubles of 8 bytes each make one gigabyte; below that capacity a full vector quadruples, at
 // or above it doubles.
 constexpr std::size_t kQuadrupleBelow = std::size_t{1} << 27;
 
+// A retried step must be larger than this fraction (one eighth) of the values already there: every
+// step copies all of them, so tiny steps would make a long trace crawl.
+constexpr std::size_t kSmallestStepDivisor = 8;
+
+// Answers whether the capacity was granted; when it was not, the vector is as it was.
+bool tryReserve(std::vector<double>& values, std::size_t capacity) {
+    try {
+        values.reserve(capacity);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Makes sure that one more value fits; false when the memory for it is not to be had.
 // Growth happens only when the vector is full. From empty, capacity goes 1024, 4096, 16384 and so
-// on by fours up to 2^28, then doubles.
-void append(std::vector<double>& values, double value) {
-    if (values.size() == values.capacity()) [[unlikely]] {
-        std::size_t capacity = values.capacity();
-        values.reserve(capacity < kFirstCapacity ? kFirstCapacity : capacity * (capacity < kQuadrupleBelow ? 4 : 2));
-    }
-    values.push_back(value);
+// on by fours up to 2^28, then doubles, as long as every step is granted at its full size.
+bool makeRoom(std::vector<double>& values) {
+    if (values.size() < values.capacity()) [[likely]] return true;
+    const std::size_t size = values.size();
+    std::size_t step = size < kFirstCapacity ? kFirstCapacity - size : size * (size < kQuadrupleBelow ? 3 : 1);
+    // The full step is always tried, even where it is a small one that only reaches kFirstCapacity.
+    do {
+        if (tryReserve(values, size + step)) return true;
+        step /= 2;
+    } while (step > size / kSmallestStepDivisor);
+    return false;
+}
+
+// Adds one point, or answers false and leaves the trace's values as they were. There is room in
+// both vectors before either is written, so they keep the same length.
+bool append(Trace& trace, double x, double y) {
+    if (!makeRoom(trace.x) || !makeRoom(trace.y)) return false;
+    trace.x.push_back(x);
+    trace.y.push_back(y);
+    return true;
+}
+
+// Removes the points and gives their memory back. Assigning {} would not do: it picks the
+// assignment from an initializer list, which keeps the capacity.
+void dropPoints(Trace& trace) {
+    trace.x = std::vector<double>();
+    trace.y = std::vector<double>();
 }
 
 }  // namespace
@@ -30,7 +70,8 @@
 // values[0] is one X shared by all traces, and values[1 + k] is the Y for trace firstTrace + k, so
 // the buffer must hold end + 1 doubles. With firstTrace 2, end 3 and values {t, a, b, c}, traces
 // 2, 3 and 4 get (t, a), (t, b) and (t, c). The bound is checked in size_t, so a large firstTrace
-// + end does not overflow int.
+// + end does not overflow int. When the memory for the new point runs out, the answer is E_FAIL
+// and no trace has the point.
 long ModelGrapher::AddData(CGraph* handle, int firstTrace, const double* values, int end, int, int update) {
     if (values == nullptr) return E_POINTER;
     std::uint64_t page = 0;
@@ -39,10 +80,14 @@
         if (firstTrace < 0 || end < 0 || static_cast<std::size_t>(firstTrace) + end > graph.traces.size())
             return E_INVALIDARG;
         for (int k = 0; k < end; ++k) {
-            Trace& trace = graph.traces[static_cast<std::size_t>(firstTrace + k)];
-            // X and Y are appended together so that each trace's two vectors keep the same length.
-            append(trace.x, values[0]);
-            append(trace.y, values[1 + k]);
+            if (append(graph.traces[static_cast<std::size_t>(firstTrace + k)], values[0], values[1 + k])) continue;
+            // Out of memory: the traces before this one give up the point they just got.
+            while (--k >= 0) {
+                Trace& trace = graph.traces[static_cast<std::size_t>(firstTrace + k)];
+                trace.x.pop_back();
+                trace.y.pop_back();
+            }
+            return E_FAIL;
         }
         graph.dataDirty = true;
         page = graph.page;
@@ -54,8 +99,9 @@
     return RefreshPageOf(page, false);
 }
 
-// The pointers lead into the trace's own vectors; a later append that grows them, or a delete, can
-// leave them dangling. An empty trace gives null pointers and a count of zero.
+// The pointers lead into the trace's own vectors. A later AddData can move the vectors and leave
+// the pointers dangling, even when it answers E_FAIL; deleting the points always does. An empty
+// trace gives null pointers and a count of zero.
 long ModelGrapher::GetData(CGraph* graph, int trace, double*& x, double*& y, int& count, int) {
     return ReadTrace(graph, trace, [&](Graph&, Trace& t) {
         if (t.Size() > INT_MAX) return E_FAIL;
@@ -90,10 +136,7 @@
 // whether the graph is open.
 long ModelGrapher::DeleteGraphData(CGraph* graph) {
     return EditGraph(graph, [](Graph& g) {
-        for (Trace& trace : g.traces) {
-            trace.x = {};
-            trace.y = {};
-        }
+        for (Trace& trace : g.traces) dropPoints(trace);
         g.dataDirty = true;
         return S_OK;
     });
@@ -102,9 +145,7 @@
 long ModelGrapher::DeleteData(CGraph* graph, int trace) {
     return EditGraph(graph, [&](Graph& g) {
         if (!g.HasTrace(trace)) return E_INVALIDARG;
-        Trace& t = g.traces[static_cast<std::size_t>(trace)];
-        t.x = {};
-        t.y = {};
+        dropPoints(g.traces[static_cast<std::size_t>(trace)]);
         g.dataDirty = true;
         return S_OK;
     });
